ShadowVolume::Init can fail halfway without saying so, or without cleaning up. If the driver has no memory for the vertex data, Init still returns true, counts the bytes in the device's totals and leaves a volume that draws from a buffer without storage. If a buffer name cannot be made, Init throws, but the volume keeps its vertex count and edges. A failed vertex upload should throw Error as the other buffer failures do, and a failed Init should leave the volume empty with the totals untouched. GL errors already pending before the upload should be logged, not blamed on it.

Init reads the two blocks into local variables, and that part is sound: when ReadShadowVolumeData refuses them, the function returns false before anything reaches the members. The trouble starts after that check. The present code stores vertexCount, moves the edges in, sizes indices, and only then calls CreateBuffers, which is the step most likely to fail for reasons outside the data.

CreateBuffers has two failures it knows about, a zero name for the vertex buffer and a zero name for the index buffer, and it throws Error for both. It handles the names carefully, because in the second case it deletes the vertex buffer and zeroes the member. What it does not do is take back what Init has already stored. The exception leaves an object that has no buffers but still reports a vertex count and edges.

The third failure is not noticed at all. gl.BufferDataARB returns nothing, and a driver without memory for the storage says so only through its error flag. The present code never reads that flag after the call. It goes straight on to add the bytes to vertexBufferBytes, and Init returns true. The class's header says that buffers that cannot be made throw Error, so a caller has every reason to believe that the volume is usable.

A box with 8 vertex pairs and 12 drawn edges shows the silent case. Its vertex block is 8 times 32, so 256 bytes. If the driver raises GL_OUT_OF_MEMORY for those 256 bytes, the present lines still raise vertexBufferBytes by 256 and return true with both names set. A later draw then has a non-zero vertex buffer name to bind, with no reliable data behind it. With the new lines the same input throws "Cannot store shadow volume vertices: 0x505", the total does not move, both names are deleted, and the volume has no vertices, edges or indices.

The same box with a zero index buffer name shows the other case. Today the Error leaves vertexCount at 8, 12 entries in edges and 48 in indices. Afterwards the same Error with the same text is thrown, but the vertex count is 0 and both arrays are empty.

For the members I want the order turned round: do everything that can fail on locals, then commit. The edges already sit in the local read, so I only need a local array for the index slots, and both are moved in once the buffers exist. Moving the vectors in cannot fail, so nothing can go wrong between the first and the last of those assignments. Allocating the index slots before anything is stored also means that a failed allocation there leaves the volume empty.

vertexCount is the one exception, because CreateBuffers computes its byte count from that member. Passing the count as a parameter would be cleaner, but CreateBuffers is declared in the class and I want this to stay inside the implementation. So Init sets the count first, and a catch block puts it back to zero and rethrows. That is a small price, and the comment says why the count is treated differently.

For the names, a third failure point would mean a second copy of the clean-up code. A small local owner, PendingBuffers, is simpler: CreateBuffers generates into it, any throw deletes whatever it holds, and the members take the names over only after the upload has succeeded. The Error is constructed before the owner is destroyed, so the reported code is still read before the delete calls, which is what the present comment about the index buffer insists on.

Detecting the failed upload means reading the error flag, and GL keeps its flags until someone reads them. An error left by unrelated code could otherwise look like a failure of this upload, or hide one. I therefore read the flags empty just before binding and uploading, so that an error read afterwards belongs to one of those two calls. I treat any such error as a failure, not only GL_OUT_OF_MEMORY, because a refused bind or a refused upload leaves the volume equally without its vertices.

Reading the old flags has a side effect that I do not want to hide. The device checks for GL errors at the end of a frame and throws when two frames in a row have one, and a flag consumed here no longer reaches that check. Init probably runs while a node loads and not in every frame, so it should not mask an error that keeps coming back. Each consumed flag is also logged as a warning with its code, so the information survives.

That is also why I leave the index upload of each draw alone. Reading the flags there would consume errors in every frame that draws a shadow volume, which is just the pattern that the end-of-frame check relies on seeing. It may also make the driver synchronise on each draw. The vertex storage is created once and is what Init promises, so the check belongs there.

The emptying loop needs a limit. Some situations give an error on every read, for instance when no context is current, and an unbounded loop would hang there. I stop after 16 reads, which is more than GL has flags. If an error still comes back by then, the flag says nothing about one particular call, so the upload is made and accepted without a verdict, as happens today. The same applies if the GetError pointer is not loaded, and testing a pointer first matches how CreateBuffers treats GenBuffersARB.

Other results stay as they are. Without GL, CreateBuffers still returns early and the volume keeps its vertex count and edges, because Init commits after that normal return. An empty vertex block still makes a buffer with zero bytes. The texts of the two existing errors do not change. I also include the standard utility header, since std::exchange is new here and std::move is already in use.

A test should replace the upload so that it raises GL_OUT_OF_MEMORY and check four things: Init throws, both generated names are deleted, vertexBufferBytes has its former value, and the vertex, edge and index counts are zero. A second should make the index name zero and check the same emptiness along with the unchanged message. A third should leave an unrelated error pending before a good upload and expect Init to return true. A last one should let GetError answer with an error for ever and check that Init finishes.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's stencil shadow volume by finding, for each light direction, the edges where one
  * face looks towards the light and the other does not. Init checks the stored blocks through
- * ReadShadowVolumeData and uploads the vertices once; the indices are rebuilt on the CPU for each
- * draw. Draw and DrawSilhouette share one index array, count and buffer, so the latest build
+ * ReadShadowVolumeData and uploads the vertices once, and leaves the volume empty when a block is
+ * refused or a buffer cannot be made; the indices are rebuilt on the CPU for each draw. Draw and
+ * DrawSilhouette share one index array, count and buffer, so the latest build
  * decides what DrawIndexed submits. The device's byte totals follow each creation, upload and
  * deletion. Two free functions draw a view frustum as debug lines.
  */
@@ -14,6 +15,7 @@
 #include "render/RenderDevice.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kEdgeNormal1 = 12;  // three floats
 constexpr std::size_t kEdgeNormal2 = 24;  // three floats
 constexpr std::uint32_t kPositionBytes = 16;
+constexpr int kMaxErrorReads = 16;  // more than GL has error flags
 
 // Copies through memcpy because a record inside the byte block need not be aligned for float
 // access.
@@ -39,6 +42,55 @@
 ResourceTotals* ShadowTotals()
 {
     return gRenderDevice ? &gRenderDevice->GetResourceTotals() : nullptr;
+}
+
+// The two buffer names while CreateBuffers works. Whatever it still holds at the end is deleted,
+// so a throw on the way leaves no name behind and the volume owns both names or none.
+struct PendingBuffers {
+    GLuint vertex = 0;
+    GLuint index = 0;
+
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+    ~PendingBuffers()
+    {
+        if (!gl.DeleteBuffersARB)
+            return;
+        if (vertex)
+            gl.DeleteBuffersARB(1, &vertex);
+        if (index)
+            gl.DeleteBuffersARB(1, &index);
+    }
+};
+
+// Reads the error flags that earlier calls left, so that the next error read belongs to the calls
+// made after this one. Each is logged, because reading it takes it away from the device's check at
+// the end of the frame. False when the errors do not end, as without a current context: an error
+// then says nothing about a single call.
+bool ClearEarlierErrors()
+{
+    if (!gl.GetError)
+        return false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            return true;
+        LogWarning("ShadowVolume: GL error from before the vertex upload; error=0x%x", error);
+    }
+    return false;
+}
+
+// Binds buffer and gives it its storage and contents. Returns the error raised by that, or
+// GL_NO_ERROR when there is none or the driver's errors tell nothing.
+GLenum StoreVertices(GLuint buffer, const std::uint8_t* vertexBlock, std::size_t bytes)
+{
+    const bool errorsTell = ClearEarlierErrors();
+    gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), vertexBlock, GL_STATIC_DRAW_ARB);
+    if (!errorsTell)
+        return GL_NO_ERROR;
+    return gl.GetError();
 }
 
 }  // namespace
@@ -108,16 +160,26 @@
     vertexCount = 0;
     indexCount = 0;
 
+    // The volume is empty now. Everything that can fail works on local variables, so a refused
+    // block, a failed allocation or a buffer that cannot be made leaves it empty.
     std::uint32_t pairs = 0;
     std::vector<ShadowEdge> read;
     if (!ReadShadowVolumeData(data, &pairs, read))
         return false;
-    vertexCount = static_cast<int>(pairs);
-    edges = std::move(read);
     // Four slots per edge cover the worst case, a quad on every edge, so the build methods write
     // without growing the array or checking bounds.
-    indices.assign(4 * edges.size(), 0);
-    CreateBuffers(data.vertexBlock);
+    std::vector<std::uint16_t> slots(4 * read.size(), 0);
+    // CreateBuffers computes its byte count from vertexCount, so this one member is set before the
+    // last step that can fail and taken back when that step throws.
+    vertexCount = static_cast<int>(pairs);
+    try {
+        CreateBuffers(data.vertexBlock);
+    } catch (...) {
+        vertexCount = 0;
+        throw;
+    }
+    edges = std::move(read);
+    indices = std::move(slots);
     return true;
 }
 
@@ -127,24 +189,25 @@
     if (!gl.GenBuffersARB)
         return;
     // A zero name is never usable, whether or not the driver reported why.
-    gl.GenBuffersARB(1, &vertexBuffer);
-    if (vertexBuffer == 0)
+    PendingBuffers names;
+    gl.GenBuffersARB(1, &names.vertex);
+    if (names.vertex == 0)
         throw Error("%s: 0x%x", "Cannot create shadow vertex buffer", gl.GetError());
-    gl.GenBuffersARB(1, &indexBuffer);
-    if (indexBuffer == 0) {
-        // The error is read before the delete call, which could raise one of its own. Zeroing the
-        // vertex buffer name then keeps DeleteBuffers from subtracting bytes that were not yet
-        // added.
-        const GLenum error = gl.GetError();
-        gl.DeleteBuffersARB(1, &vertexBuffer);  // nothing counted for it yet
-        vertexBuffer = 0;
-        throw Error("%s: 0x%x", "Cannot create shadow volume index buffer", error);
-    }
+    // Each Error below is made, with its code read, before names deletes anything: a delete call
+    // could raise an error of its own.
+    gl.GenBuffersARB(1, &names.index);
+    if (names.index == 0)
+        throw Error("%s: 0x%x", "Cannot create shadow volume index buffer", gl.GetError());
     // Only the vertex buffer gets storage here; the index buffer stays without any until the first
     // UploadIndices.
     const std::size_t bytes = std::size_t(vertexCount) * kVertexPairBytes;
-    gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), vertexBlock, GL_STATIC_DRAW_ARB);
+    const GLenum error = StoreVertices(names.vertex, vertexBlock, bytes);
+    if (error != GL_NO_ERROR)
+        throw Error("%s: 0x%x", "Cannot store shadow volume vertices", error);
+    // The members take the names only together with the bytes counted below, so DeleteBuffers
+    // never subtracts bytes that were not added for a failed upload.
+    vertexBuffer = std::exchange(names.vertex, 0u);
+    indexBuffer = std::exchange(names.index, 0u);
     if (ResourceTotals* totals = ShadowTotals())
         totals->vertexBufferBytes += static_cast<std::int32_t>(bytes);
 }
